The sales overview test that compares parts run at once with parts run in turn looks at one period only and skips some of what the overview returns, such as the credit holders, the past shifts and the payment colours. A difference between the modes there, or in hourly or monthly buckets, would pass unnoticed. Please compare the modes for a single day, a month, a year, all time and a set without bills, include those skipped results, and expect exact bill and bucket counts. The mode switch must also be restored if a run throws.

The present test calls `salesOverviewFigures(in)` twice on one set of inputs, once in the default mode and once with `reportPartsInOrder` set to true, and then compares the two results. That is the right idea, because the parts may run on worker threads and their sums must not depend on scheduling. The weakness is in how much the comparison covers, both in the inputs it uses and in the results it looks at.

On the input side there is one call per mode, so one period is compared. `salesByPeriod` draws different buckets depending on the period: hours for a single day, days for a month, months for a year, and only days with sales for all time. The comparison sees the daily buckets of June and none of the others. A fault that appears only when the hourly or monthly buckets are built beside the other parts would get past it.

On the result side, the comment above the member loop says openly that the list of holders is not compared. The cause is the data: `(i % 4) * 10.1` gives the same few balances again and again. Members 1, 5 and 9 all hold 10.1, so their order in the list depends on how the sort treats ties. Leaving the list out avoids that question, but it also leaves one returned list unchecked.

I prefer to fix the data instead of working around it. With `i * 10.1`, member 1 holds 10.1, member 5 holds 50.5 and member 9 holds 90.9, so the order by balance is fixed whatever the sort does. Member 0 still holds nothing, which keeps the zero case in the set. The number of holders goes from 22 under the present formula to 29. Each member also gets a phone number, so that the comparison can tell who is in each place.

Past shifts have the same gap for a simpler reason: the set does not contain any. I add ten closed shifts, newest first, each with its own `openedAt`. The overview keeps at most eight, so the cap applies here too, and comparing `openedAt` shows that both modes keep the same eight in the same order. An empty list would compare equal without proving anything.

The remaining additions to the comparison are small. Buckets already compare their totals, counts and row labels, so I add the bar and sub labels that the chart shows. Payments compare key, amount and count, so I add the colour. `hasActiveSales` is a result of its own and is compared first. All of these use exact equality, as the present checks do, because the modes are meant to agree to the last bit.

The check on the size of the result is loose as well. `EXPECT_GT(atOnce.bills, 300)` passes for any number above 300, although the comment beside it already says that 467 bills hold goods. If both modes dropped the same hundred bills, they would still agree with each other and the test would stay green. Agreement between two runs does not show that either of them is complete, so I want the exact number for each period.

Those numbers follow from how the set is built. The bills cycle through six kinds and through 31 days, the last of which is 1 July. Of the 467 goods bills, 15 fall on 1 July, which leaves 452 for June, and 15 fall on 3 June. The year and all time both hold the full 467. For June, the present check would accept 301 as readily as 452, while the new one accepts only 452.

The bucket counts are just as definite. One day gives 24 hourly buckets, June gives 30 days and a year gives 12 months. All time draws only days with sales, and the set has goods bills on each day from 1 June to 1 July, so it gives 31. A small table of name, period, bills and buckets keeps these expectations next to each other. `SCOPED_TRACE` with the name tells which period a failed check belongs to.

The wider periods bring one detail with them. The present `now` is midnight UTC on 1 July, which is seven in the morning in the shop, and the July bills probably come later that day. The header says that `now` ends the open shift's summary, so the year and all time would compare a shift that misses those bills. I move `now` to 2 July so that they fall inside the shift. For June nothing should change, since only the selected period's sales count in the shift.

The switch itself needs more care. Today the flag is set to true, the second run follows, and then the flag is set back to false. That order protects against an `ASSERT` leaving the test early, but not against an exception from `salesOverviewFigures`. GoogleTest normally catches such an exception and goes on with the next test, which would then run with `reportPartsInOrder` still true. A small guard object whose destructor sets the flag to false covers both ways out.

To compare several periods without repeating the checks, I split the long test into the steps it already has. One function builds the inputs, one compares two results, and `sameBothWays` runs both modes and returns the first result for further checks. The `ASSERT` lines for list sizes then leave only the comparing function, so a mismatch in one period does not stop the others from being compared. Copying the test once per period would have been the alternative, but the copies would soon drift apart.

A set without bills deserves its own test, because the parts that read sales then have nothing to do while member credit and past shifts still have work. I keep the same inputs and replace only the sales with an empty `SaleList`. Both modes must agree, there must be no active sales and no bills, and the open shift must count none. The 29 holders and the eight past shifts must still be there, which shows that these figures do not depend on any bill.

The header comment speaks of one last test that does the switching, so it has to describe the two tests and the guard instead. The production code stays as it is, and the comparison keeps its present test name. What I cannot settle by reading is whether a day with few bills really occupies several workers at once. The comparison is valid either way, and the larger periods carry that part of the load.

@@ -3,8 +3,9 @@
  * credit holders and the open shift. Most tests build bills with line() and bill(), then either go
  * through figuresOf() to salesOverviewFigures() or call salesByPeriod(), salesByPayment() and
  * topProducts() directly. Bills are given in shop time and stored in UTC, so the bucket tests also
- * check the conversion back. The last test compares the two execution modes on one large set,
- * switching the global reportPartsInOrder and restoring it.
+ * check the conversion back. The last two tests compare the two execution modes through
+ * sameBothWays(), on one large set over four periods and on the same set without bills. There
+ * PartsInTurn switches the global reportPartsInOrder and restores it.
  */
 #include "app/services/reports/sales_overview.h"
 
@@ -292,9 +293,9 @@
     EXPECT_EQ(f.shiftHistory.size(), 8);
 }
 
-// The figures' parts run at once on the workers; one after the other they
-// give the very same numbers, to the last bit.
-TEST(SalesOverviewFigures, PartsAtOnceEqualPartsInTurn) {
+// A large set for comparing the execution modes: 700 bills of six kinds from 1 June to 1 July,
+// members with credit, an open shift and past ones. The period is June; a test may set another.
+SalesOverviewInputs mixedInputs() {
     // Mixes the three cost sources: p1 has a recorded cost, p3 a catalog one, and p2 falls to the
     // 62.5 % estimate.
     SalesOverviewInputs in;
@@ -349,27 +350,38 @@
         }
         in.sales.append(goods);
     }
-    // Balances cycle through 0, 10.1, 20.2 and 30.3, so some members hold nothing and many tie.
-    // Only the total and the count are compared below, not the list of holders.
+    // No two balances are equal, so the order of the holders is fixed. The first member holds
+    // nothing.
     for (int i = 0; i < 30; ++i) {
         Member m;
-        m.creditBalance = (i % 4) * 10.1;
+        m.phone = QStringLiteral("08%1").arg(i);
+        m.creditBalance = i * 10.1;
         in.members.append(m);
     }
     in.openShift = CashShift{};
     in.openShift->openedAt = DateTime::utcOf(2026, 6, 20, 0);
-    in.now = DateTime::utcOf(2026, 7, 1);
-
-    const SalesOverviewFigures atOnce = salesOverviewFigures(in);
-    // Put back right after the second run and before any ASSERT can leave the test, so that later
-    // tests do not inherit it.
-    reportPartsInOrder = true;
-    const SalesOverviewFigures inTurn = salesOverviewFigures(in);
-    reportPartsInOrder = false;
-
-    // Shows the set is not nearly empty. Cases 0, 1, 3 and the default hold 467 goods bills, and
-    // at most 22 of them fall on 1 July.
-    EXPECT_GT(atOnce.bills, 300);
+    // Newest first, and more of them than the figures keep.
+    for (int i = 0; i < 10; ++i) {
+        CashShift closed;
+        closed.openedAt = DateTime::utcOf(2026, 6, 19 - i, 0);
+        in.shiftHistory.append(closed);
+    }
+    // Later than the bills of 1 July, which the wider periods include.
+    in.now = DateTime::utcOf(2026, 7, 2);
+    return in;
+}
+
+// While one of these lives, the parts run one after the other. Its end restores the default, also
+// when the figures throw, so that later tests do not inherit the switch.
+struct PartsInTurn {
+    PartsInTurn() { reportPartsInOrder = true; }
+    ~PartsInTurn() { reportPartsInOrder = false; }
+    PartsInTurn(const PartsInTurn&) = delete;
+    PartsInTurn& operator=(const PartsInTurn&) = delete;
+};
+
+void expectSameFigures(const SalesOverviewFigures& atOnce, const SalesOverviewFigures& inTurn) {
+    EXPECT_EQ(atOnce.hasActiveSales, inTurn.hasActiveSales);
     EXPECT_EQ(atOnce.bills, inTurn.bills);
     EXPECT_EQ(atOnce.voided, inTurn.voided);
     EXPECT_EQ(atOnce.waitingUpload, inTurn.waitingUpload);
@@ -383,6 +395,8 @@
     for (qsizetype i = 0; i < atOnce.buckets.size(); ++i) {
         EXPECT_EQ(atOnce.buckets[i].total, inTurn.buckets[i].total);
         EXPECT_EQ(atOnce.buckets[i].count, inTurn.buckets[i].count);
+        EXPECT_EQ(atOnce.buckets[i].barLabel, inTurn.buckets[i].barLabel);
+        EXPECT_EQ(atOnce.buckets[i].subLabel, inTurn.buckets[i].subLabel);
         EXPECT_EQ(atOnce.buckets[i].rowLabel, inTurn.buckets[i].rowLabel);
     }
     ASSERT_EQ(atOnce.payments.size(), inTurn.payments.size());
@@ -390,6 +404,7 @@
         EXPECT_EQ(atOnce.payments[i].key, inTurn.payments[i].key);
         EXPECT_EQ(atOnce.payments[i].amount, inTurn.payments[i].amount);
         EXPECT_EQ(atOnce.payments[i].count, inTurn.payments[i].count);
+        EXPECT_EQ(atOnce.payments[i].colour, inTurn.payments[i].colour);
     }
     ASSERT_EQ(atOnce.topProducts.size(), inTurn.topProducts.size());
     for (qsizetype i = 0; i < atOnce.topProducts.size(); ++i) {
@@ -401,6 +416,62 @@
     EXPECT_EQ(atOnce.creditHolderCount, inTurn.creditHolderCount);
     EXPECT_EQ(atOnce.openShiftSummary.salesCount, inTurn.openShiftSummary.salesCount);
     EXPECT_EQ(atOnce.openShiftSummary.salesTotal, inTurn.openShiftSummary.salesTotal);
+    ASSERT_EQ(atOnce.creditHolders.size(), inTurn.creditHolders.size());
+    for (qsizetype i = 0; i < atOnce.creditHolders.size(); ++i) {
+        EXPECT_EQ(atOnce.creditHolders[i].phone, inTurn.creditHolders[i].phone);
+        EXPECT_EQ(atOnce.creditHolders[i].creditBalance, inTurn.creditHolders[i].creditBalance);
+    }
+    ASSERT_EQ(atOnce.shiftHistory.size(), inTurn.shiftHistory.size());
+    for (qsizetype i = 0; i < atOnce.shiftHistory.size(); ++i)
+        EXPECT_EQ(atOnce.shiftHistory[i].openedAt, inTurn.shiftHistory[i].openedAt);
+}
+
+// Runs both modes, compares them and returns the figures of the parts run at once.
+SalesOverviewFigures sameBothWays(const SalesOverviewInputs& in) {
+    const SalesOverviewFigures atOnce = salesOverviewFigures(in);
+    const PartsInTurn guard;
+    expectSameFigures(atOnce, salesOverviewFigures(in));
+    return atOnce;
+}
+
+// The figures' parts run at once on the workers; one after the other they
+// give the very same numbers, to the last bit.
+TEST(SalesOverviewFigures, PartsAtOnceEqualPartsInTurn) {
+    struct Case {
+        const char* name;
+        ReportPeriod period;
+        int bills;
+        qsizetype buckets;
+    };
+    const QDate june3(2026, 6, 3);
+    // 467 of the bills hold goods and are not voided. 15 of them fall on 3 June, and another 15
+    // on 1 July, which leaves 452 for June.
+    const Case cases[] = {
+        {"day", ReportPeriod(june3, june3), 15, 24},
+        {"month", kJune, 452, 30},
+        {"year", ReportPeriod::year(kJune1), 467, 12},
+        {"all time", ReportPeriod::allTime(), 467, 31},  // one bucket per day with sales
+    };
+    SalesOverviewInputs in = mixedInputs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.period = c.period;
+        const SalesOverviewFigures f = sameBothWays(in);
+        EXPECT_EQ(f.bills, c.bills);
+        EXPECT_EQ(f.buckets.size(), c.buckets);
+    }
+}
+
+// Member credit and past shifts do not depend on any bill.
+TEST(SalesOverviewFigures, PartsAgreeWithoutBills) {
+    SalesOverviewInputs in = mixedInputs();
+    in.sales = SaleList();
+    const SalesOverviewFigures f = sameBothWays(in);
+    EXPECT_FALSE(f.hasActiveSales);
+    EXPECT_EQ(f.bills, 0);
+    EXPECT_EQ(f.openShiftSummary.salesCount, 0);
+    EXPECT_EQ(f.creditHolderCount, 29);
+    EXPECT_EQ(f.shiftHistory.size(), 8);
 }
 
 }  // namespace
